On Linux, starting the program without parameters where the environment names no display, for example over a plain SSH login, goes straight into the window code, which then most likely aborts the process. The user should instead get an ordinary error saying that the windows cannot be started because no display is set. Setups that name a display or choose a Qt platform themselves must start as before.

StartInteractive resolves QvStartInteractive and then calls start(&argc, argv) without asking whether there is anywhere to show a window. That function probably constructs a QApplication, and when Qt finds no usable platform it calls qFatal, which aborts the process instead of throwing. No exception handler can turn that into a normal failure. The user gets Qt's plugin text and a SIGABRT, while a missing entry point in the same function gives a clear Exception beginning with "The windows cannot be started: ". I want the missing display to fail in that same way.

The check has to run before start is called, because afterwards it is too late. I could put it first in StartInteractive and save loading the module, but then a broken installation on a machine without a display would report the display instead of the module. Placing it after the entry point is resolved leaves the existing failures and their order alone, at the cost of loading libraries for a run that is about to end anyway. Falling back to the offscreen platform is no good either: the program would run with a main window that nobody can see or close.

The condition must not refuse a start that works today. A non-empty QT_QPA_PLATFORM is the user's own choice, and offscreen or vnc need no display server, so it passes unexamined. DISPLAY covers X11, and WAYLAND_DISPLAY and WAYLAND_SOCKET cover Wayland. The Wayland client library also tries a default socket when neither of its variables is set, so XDG_SESSION_TYPE equal to "wayland" counts as a display too. An empty value counts as unset, which is how Qt reads QT_QPA_PLATFORM. The check is compiled for Linux only, since these variables do not decide the matter on Windows or macOS. One thing still has to be checked: a Qt build whose default platform is eglfs would now need QT_QPA_PLATFORM set explicitly, and the same holds if the window module picks a platform by itself.

Take an environment with none of the five variables set. At present start is called and the process most likely aborts; with the check, StartInteractive throws an Exception reading "The windows cannot be started: no display is set in DISPLAY or WAYLAND_DISPLAY". With DISPLAY=":0", HasDisplay returns true and start is called just as now. A DISPLAY that names an unreachable server also still reaches start, because the check reads only the environment and opens no connection.

A test should run the program without parameters and with those variables cleared, then expect the message on standard error and exit code 1, which is probably how the caller reports any Exception. A second run with QT_QPA_PLATFORM=offscreen should get past the check. The comment above StartInteractive says that the failure names the module and the system's reason, which no longer covers every failure, so it needs a few more words, and the introduction of the file should mention the refusal.

@@ -2,7 +2,8 @@
 // needs no display (a QCoreApplication only); no parameters start the
 // interactive program with its main window. The windows live in a module of
 // their own, loaded only for the interactive program: a command-line run
-// starts without the window libraries.
+// starts without the window libraries. On Linux the interactive program is
+// refused with a message when the environment names no display.
 #include "lob/UQuorvane.h"
 #include "platform/Exceptions.h"
 #include "shell/UExceptionReport.h"
@@ -32,8 +33,30 @@
     return name; // the system's search for a module starts at the program's folder
 }
 
+#ifdef Q_OS_LINUX
+// Whether the environment names a place where windows can open. It is only
+// read, not tried: a display that does not answer still counts.
+bool HasDisplay()
+{
+    // A platform the user names (offscreen, vnc) may need no display server,
+    // so it is taken as it stands.
+    static const char *const names[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+    };
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Without a name, a Wayland session is reached by its default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+#endif
+
 // The window application object with the windows' services installed; the
-// failure names the module and the system's reason.
+// failure names the module and the system's reason, or the missing display.
 std::unique_ptr<QCoreApplication> StartInteractive(int &argc, char **argv)
 {
     using TStart = QCoreApplication *(*)(int *, char **);
@@ -43,6 +66,12 @@
     const auto start = reinterpret_cast<TStart>(module.resolve("QvStartInteractive"));
     if (!start)
         throw Exception(QStringLiteral("The windows cannot be started: ") + module.errorString());
+#ifdef Q_OS_LINUX
+    // Asked before the start: without a display the window libraries abort
+    // the process instead of throwing.
+    if (!HasDisplay())
+        throw Exception(QStringLiteral("The windows cannot be started: no display is set in DISPLAY or WAYLAND_DISPLAY"));
+#endif
     // The module stays loaded until the process ends.
     return std::unique_ptr<QCoreApplication>(start(&argc, argv));
 }
